trsplay's -m takes only the raw master volume 0..127, where 64 is the song's own level, so asking for half as loud means working out the number by hand. Let -m also accept a whole percentage of the song's own level, such as 50% or 150%, up to what the range allows. Refuse larger or malformed percentages with a clear message, and document the form in the usage text. Plain numbers must keep working as they do.

The m branch hands its argument straight to volumearg, which takes a volume 0..127 and returns either an empty string or a usage error. The usage text explains that 64 is the song's own level. A user who thinks in relative loudness therefore has to multiply by 64 and divide by 100 before typing the switch. The scale is an internal one, and its neutral point of 64 is not something people guess.

A percentage is the natural way to express this, because 100% then means the song as written. The trailing percent sign keeps the two forms apart: "50" is still the raw volume 50, while "50%" becomes 32. I don't want to change volumearg itself, since trsrender shares it and its command line is not part of this request. playoptions needs nothing new either, because the percentage can be converted to the existing 0..127 volume while the arguments are parsed. A small static function in front of parseplayargs can do that, and the m branch only has to call it.

The function has to fetch the value once, because asking for it may consume the next argument. It then looks at the last character. Without a percent sign, it passes the string it already holds on to volumearg through a small lambda, so plain numbers get the same check and the same message as today. An empty value also goes that way, and the emptiness test has to come before the call to back(). With a percent sign, parseuint checks the digits in front of it. It accepts only a decimal number within the limit, so "-5%", "1.5%" and a lone "%" should all end in the new usage error.

The upper limit follows from the range: 127/64 is a little over 198 percent, so 198 is the last whole percentage that fits. I round to the nearest step with (x * 64 + 50) / 100. For 50% that is 3250 / 100, which gives 32, and 100% gives exactly 64. 198% gives 12722 / 100, which is 127, so the cast to uint8_t is safe. 1% gives 1, so a small percentage does not turn into silence. Today "-m 50%" probably ends in volumearg's usage error, since its contract is a plain number. "-m 200%" remains an error, but its message now names the range 0%..198%.

Tests should pin down 0%, 1%, 50%, 100% and 198% with the volumes 0, 1, 32, 64 and 127, and the refusal of 199% and "%". They should also check that "-m 50" still gives 50, and that both "-m50%" and "-m 50%" work, because the value can be attached or separate. The usage text gains literal percent signs, so it still has to be checked that argsoutcome prints it as a plain string and not as a format; it probably does.

@@ -17,7 +17,8 @@
     "  -l            loop each song until the next file is chosen or q is pressed\n"
     "  -r COUNT      play each song COUNT more times after the first (default 0: once)\n"
     "  -o ORDER      start every song at order ORDER, 0..255 (default 0)\n"
-    "  -m VOLUME     master volume 0..127, 64 = the song's own level (default)\n"
+    "  -m VOLUME     master volume 0..127, 64 = the song's own level (default),\n"
+    "                or a percentage of that level, 0%..198%: 50% is the same as 32\n"
     "  -p0 .. -p5    initial channel panning of an XM input, as trsconv's switch\n"
     "  -d+ | -d-     sample storage of an XM input, as trsconv's switch (no change in sound)\n"
     "  -c            classic conversion of an XM input, as trsconv -c: the playback of\n"
@@ -29,6 +30,22 @@
     "  space pause/resume, left/right previous/next order, n/p next/previous file,\n"
     "  +/- master volume, 1-9 and 0 mute channels 1-10, l loop on/off, q or Esc quit.\n"
     "The exit status is 1 when a file could not be read or was refused, else 0.\n";
+
+// -m VOLUME as trsplay takes it: a plain number goes to volumearg as it stands, a number with a
+// percent sign is relative to the song's own level, 64. Returns "" or the usage error.
+static std::string volumeorpercent(const argvalue &value, uint8_t &volume) {
+    // Asking for the value may consume the next argument, so it is fetched only once.
+    const std::string v = value();
+    if (v.empty() || v.back() != '%') return volumearg([&v] { return v; }, volume);
+    // 198% is the last whole percentage that fits the master volume: it rounds to 127.
+    uint32_t percent = 0;
+    if (!parseuint(v.substr(0, v.size() - 1), 198, percent)) {
+        return "-m needs a percentage 0%..198%, not '" + v + "'";
+    }
+    // Rounded to the nearest step, so that 1% is still 1 and not silence.
+    volume = static_cast<uint8_t>((percent * 64 + 50) / 100);
+    return {};
+}
 
 // The lambda handles trsplay's own switches and answers with an empty string to accept one or with
 // the message to show. Options are stored as they are met, so after an error o may be partly
@@ -45,7 +62,7 @@
         } else if (sw == 'o') {
             return orderarg(value, o.order);
         } else if (sw == 'm') {
-            return volumearg(value, o.volume);
+            return volumeorpercent(value, o.volume);
         } else if (sw == 'l' && a.size() == 2) {
             // The size test accepts the bare switch only; "-lx" ends up as an unknown switch.
             o.repeat = -1;
